The tests for a source device that fails partway through enciphering try one failure point, in the second block, and `TrickleDevice` cannot place a failure at an exact byte: it keeps handing out full chunks until it is past `fail_at`. A read failing on the first call, beside or on a block edge, or right after the last byte is therefore untested. The device should fail after exactly `fail_at` bytes. The tests should cover those points for a stored file, both existing and new, and several points for a working copy, because a truncated file that passes for a complete one loses the owner's text.

`TrickleDevice::readData` compares `pos_` with `fail_at_` before each chunk, but the size of the chunk takes no notice of `fail_at_`. It is the minimum of `max`, `chunk_` and the remaining data. The failure therefore falls on a chunk boundary, as the comment there admits. With chunks of 4096 and `fail_at` 12000, the device hands out 12288 bytes before it returns -1.

That is good enough for the single point the tests use today, since both 12000 and 12288 lie inside the second 8192-byte block. It is not good enough for testing around the block edge. With the same chunks, a `fail_at` of 8191 gives 8192 bytes, so a test meant to stop one byte short of the edge would stop on the edge. A `fail_at` of 8193 gives 12288 bytes, and a `fail_at` of 1 gives 4096. Such a test would pass while checking a different case from the one it names.

The points around the edge matter because a block-based reader can treat them differently. At 8191 the error arrives while a block is being filled, whereas at 8192 it arrives when the next block has no bytes yet. At 20000, the full length of the data, every byte has gone out and only the -1 distinguishes the failure from a normal end, which is 0. A loop that merely stops when a read gives nothing positive would accept that file as complete. The contract of `file_crypt` is that a read failing midway fails the whole call, that an existing destination keeps its content and that a new one is not left behind, so these expectations follow from what is promised.

I make the device exact by also limiting `n` to `fail_at_ - pos_` when a failure point is set. The earlier check has already returned when `pos_` has reached `fail_at_`, so this difference is at least 1 and the limit never produces a 0 that would look like the end of the data. With `fail_at` 12000 the reads become 4096, 4096 and 3808 bytes, and the fourth returns -1. With 8191 they become 4096 and 4095, then -1. When `fail_at_` is -1 the limit is not applied, so the devices that are meant to succeed behave as before.

The alternative is to leave the device alone and pick a chunk size for each failure point, such as 8191-byte chunks for a failure at 8191. That ties two independent parameters together, and it replaces the several short reads per block with one large one. Keeping chunks of 4096 and cutting only the last read before the failure is simpler and keeps the short reads in play.

Since the failure tests now rely on the exact position, the fixture needs its own guard beside the existing probe for short reads. A device with 9000 bytes, chunks of 1000 and `fail_at` 2500 must return 1000, 1000, 500 and then -1. Under the present code the third read returns 1000, so this check pins down precisely the behaviour being introduced.

For stored files I loop over 0, 1, 8191, 8192, 8193, 12000 and 20000. Each point runs once onto `dest`, which must still hold "previous", and once onto `new`, which must not appear. Each call needs its own device, because a device that has failed stays at its failure point. I clear `why` before each call so that a reason left from an earlier call cannot satisfy the check. The folder listing moves into the loop, so a leftover temporary file is reported with the point that caused it.

For the working copy the promise is the opposite: it is written in place and removed on failure. I use 8192, 12000 and 20000 there, all with at least one full block read, so that writing has probably begun. Whether a failure on the very first read should also remove the old working copy still has to be checked, so I do not assert it. The file is put back before each round, since otherwise its absence after the second failure could simply be left over from the first.

@@ -82,16 +82,18 @@
 
 protected:
     qint64 readData(char* out, qint64 max) override {
-        // Checked before a chunk goes out, so the failure falls on a chunk boundary. With chunks
-        // of 4096 and fail_at 12000, three full chunks pass (12288 bytes) and the fourth read
-        // fails, which is inside the second 8192-byte block.
+        // Reads are cut at fail_at below, so the failure comes after exactly that many bytes. With
+        // chunks of 4096 and fail_at 12000, the third read gives 3808 bytes and the fourth fails,
+        // which is inside the second 8192-byte block.
         if (fail_at_ >= 0 && pos_ >= fail_at_) {
             setErrorString(QStringLiteral("device gave up"));
             return -1;
         }
         // The smallest of what was asked for, the chunk and what is left. At the end of the data
         // this is 0, so the end is told apart from a failure, which returns -1.
-        const qint64 n = std::min({max, chunk_, qint64(data_.size()) - pos_});
+        qint64 n = std::min({max, chunk_, qint64(data_.size()) - pos_});
+        // At least 1 byte is left before fail_at here, so the cut never looks like the end.
+        if (fail_at_ >= 0) n = std::min(n, fail_at_ - pos_);
         std::memcpy(out, data_.constData() + pos_, size_t(n));
         pos_ += n;
         return n;
@@ -215,6 +217,11 @@
     char probe[8192];
     EXPECT_EQ(TrickleDevice(pattern(9000), 1000).read(probe, sizeof probe), 1000)
         << "fixture reads short";
+    // The failure tests name the byte at which the source gives up, so the device must hand out
+    // exactly that many: the third read is cut to 500 and the fourth fails.
+    TrickleDevice failing(pattern(9000), 1000, 2500);
+    for (const qint64 given : {1000, 1000, 500, -1})
+        EXPECT_EQ(failing.read(probe, sizeof probe), given) << "fixture fails at the exact byte";
 }
 
 TEST(FileCrypt, FailureLeavesTheDestinationAsItWas) {
@@ -234,14 +241,23 @@
     // exist.
     EXPECT_FALSE(file_crypt(f.path("plain"), f.path("no/such/dir/dest"), "", &why));
 
-    // A read failing in the second block must not leave a stored file cut short.
-    TrickleDevice failing(pattern(20000), 4096, 12000);
-    EXPECT_FALSE(file_crypt(failing, f.path("dest"), "", &why));
-    EXPECT_TRUE(why.contains("device gave up")) << qPrintable(why);
-    EXPECT_EQ(f.get("dest"), "previous");
-    // Also shows that neither "new" nor a temporary file from the failed calls stayed in the
-    // folder.
-    EXPECT_EQ(f.entries(), QStringList({"dest", "plain"})) << "no partial file left behind";
+    // A failing read must not leave a stored file cut short, whether it is the very first one, lies
+    // around the block edge or inside the second block, or comes after the last byte, where only
+    // the -1 tells it from the end of the data.
+    for (const qint64 fail_at : {0, 1, 8191, 8192, 8193, 12000, 20000}) {
+        SCOPED_TRACE(fail_at);
+        // A device that has failed stays failed, so each call gets its own.
+        for (const char* name : {"dest", "new"}) {
+            TrickleDevice failing(pattern(20000), 4096, fail_at);
+            why.clear();
+            EXPECT_FALSE(file_crypt(failing, f.path(name), "", &why));
+            EXPECT_TRUE(why.contains("device gave up")) << qPrintable(why);
+        }
+        EXPECT_EQ(f.get("dest"), "previous");
+        // Also shows that neither "new" nor a temporary file from the failed calls stayed in the
+        // folder.
+        EXPECT_EQ(f.entries(), QStringList({"dest", "plain"})) << "no partial file left behind";
+    }
 }
 
 // The last argument selects writing straight into the existing file. The old content is then lost
@@ -262,10 +278,17 @@
     EXPECT_EQ(file_crypt_bytes(f.get("work"), ""), plain);
 
     QString why;
-    TrickleDevice failing(plain, 4096, 12000);
-    EXPECT_FALSE(file_crypt(failing, f.path("work"), "", &why, true));
-    EXPECT_TRUE(why.contains("device gave up")) << qPrintable(why);
-    EXPECT_FALSE(QFile::exists(f.path("work"))) << "half a task left as the working copy";
+    // After one full block, inside the second, and after the last byte.
+    for (const qint64 fail_at : {8192, 12000, 20000}) {
+        SCOPED_TRACE(fail_at);
+        // Put back each time, since the round before removed it.
+        f.put("work", "older working copy");
+        why.clear();
+        TrickleDevice failing(plain, 4096, fail_at);
+        EXPECT_FALSE(file_crypt(failing, f.path("work"), "", &why, true));
+        EXPECT_TRUE(why.contains("device gave up")) << qPrintable(why);
+        EXPECT_FALSE(QFile::exists(f.path("work"))) << "half a task left as the working copy";
+    }
 }
 
 class ProtectedFilesTest : public CoreFixture {
